When the pointer rests on a block of the entropy plot, the two scales do not say what that block's values are. The user has to guess the entropy between grid labels two bits apart, and the offset between ticks labelled in K, M or G. Please show the marked block's entropy, to two decimals, on the entropy scale, and its exact starting offset in bytes on the offset scale, with a line leading from the block to its entropy. A scale label that would collide with one of these values should give way to it. Saved pictures must stay as they are.

Render receives the index of the block to mark in its hovered parameter, but neither scale makes use of it. The entropy loop draws QString::number(entropy) for round levels, and the offset loop draws OffsetLabel(offset) for round steps. Both loops produce the same labels whether a block is marked or not. A user who points at a block therefore has to estimate its height against the grid by eye.

The widget does emit BlockHovered, so the window around it can show figures of its own, and it probably does. That does not help someone who is looking at the plot, because the number then stands apart from the place it describes. Inputs with many blocks make this worse: the curve probably merges several blocks into one pixel column there, which I still have to check. If it does, the height of a single block cannot be read from the curve at all.

I want to put the two values where the eye already looks for them, on the scales. The entropy goes into a small filled box beside the vertical scale, at the height of the block's level. The starting offset goes into a similar box below the horizontal scale, centred on the start of the block. A dashed line runs from the entropy tick position to the start of the block, so that it is clear which level the box belongs to.

A floating box next to the pointer would be the obvious alternative, and a tool tip is a variant of it. I prefer the scales because a box inside the plot area covers the very curve the user is inspecting, and it has to change sides near the edges. The scales have their own margins, so values placed there leave the curve free. Only the thin dashed line enters the plot area.

For the offset I use QString::number on block.Offset and not OffsetLabel. OffsetLabel is meant for ticks, whose offsets are multiples of a power of two, and it writes them in K, M or G. I would have to check what it makes of an arbitrary offset. The exact byte count is also what a user needs when going to that place in a hex editor. Entropy gets two decimals, which is finer than the scale's steps of 2 and still short enough for the left margin.

The boxes land on top of the scale labels whenever the block is close to a tick. Simply painting over a label could leave half of it visible, and a stray K or digit right next to the offset box could be read as part of the number. I therefore compute both boxes before the scales are drawn, and each loop leaves out a label whose rectangle intersects the corresponding box. The tick marks and grid lines themselves are still drawn, so the scale keeps its shape.

With no marked block, both boxes stay default-constructed. QRect::intersects returns false when one of the rectangles is null, so every label is drawn and the loops need no extra condition on hovered. The final drawing of the line and the boxes is guarded by hovered >= 0. The declaration of Render says that a saved picture marks no block, so SVG and PNG output gets the same labels in the same positions as before.

Take a block at offset 131072 with an entropy of 7.9876. Under the present lines the scales show only their round labels, such as 8 and 6, and the user concludes something just below 8. Under the new lines the vertical scale shows 7.99 at the level of the block. The label 8 is left out if the two heights are less than about one font height apart, while 6 stays unless the plot is so low that its label meets the box too. The horizontal scale shows 131072.

The horizontal case can be followed in pixels. Suppose the block starts at x = 300 and the text 131072 is 42 pixels wide. With a padding of 2 on each side the box is 46 wide and begins at 277. If there is a tick at the same offset, with a label text 28 pixels wide, that label's rectangle is 32 wide and begins at 284, so it intersects the box and is skipped. A label of the same width at x = 362 begins at 346, beyond the end of the box, and is still drawn.

Long offsets need care near the right edge. In a widget 560 pixels wide, a block starting at x = 543 with an 81-pixel box would begin at 503 and run past the edge. I clamp the left side of the box between 0 and the widget width minus the box width, which gives 479 here. The upper bound is itself kept at 0 or more, because std::clamp requires its bounds to be in order even when the widget is narrower than the box.

The drawing order matters too. The line and the boxes come last, after drawRect(area), so neither the curve nor the frame hides them. For the first block the line is hardly longer than a tick, which is right because the level already starts at the scale. A wide font can make the entropy box reach into the rotated title of that scale. I accept this, since the title is constant text and the box goes away with the pointer.

A test should move the pointer onto a block, grab the widget, and check that the new box colour appears left of the plot area and below it. After the pointer leaves, a further grab should equal the one taken before it entered. A second check should compare Picture before and after hovering, for PNG, and expect identical bytes. Pointing at the last block of a profile with very large offsets would cover the clamping. The hit testing through BlockAt needs nothing new, because the geometry of the plot does not change.

@@ -31,6 +31,8 @@
 constexpr int TopMargin = 12;
 constexpr int BottomMargin = 36;
 constexpr int TickLength = 4;
+// Room on either side of a marked block's value in its box on a scale.
+constexpr int TagPadding = 2;
 // A picture in pixels gets a curve one pixel thin: such a pen is drawn line
 // by line, where a wider one is filled as one outline, which takes seconds
 // for a long input's curve that crosses itself in every column. A drawing
@@ -43,6 +45,7 @@
 const QColor Grid(0xD8, 0xD8, 0xD8);
 const QColor Curve(0x1F, 0x4E, 0xB4);
 const QColor Hovered(0xF0, 0xA0, 0x30, 0x60);
+const QColor Readout(0xA0, 0x50, 0x00);
 
 QRect PlotArea(const QSize& size) {
   return QRect(LeftMargin, TopMargin, std::max(1, size.width() - LeftMargin - RightMargin),
@@ -112,6 +115,41 @@
   return curve;
 }
 
+// A value of the marked block on one of the scales: its text, and the box
+// around it. A scale leaves out the labels that the box would cover.
+struct TTag {
+  QString Text;
+  QRect Box;
+};
+
+// The block's entropy, left of the entropy scale at the height of its level.
+TTag EntropyTag(const TEntropyBlock& block, const TScale& scale, const QRect& area,
+                const QFontMetrics& metrics) {
+  const QString text = QString::number(block.Entropy, 'f', 2);
+  const int width = metrics.horizontalAdvance(text) + 2 * TagPadding;
+  const int y = std::lround(scale.Y(block.Entropy));
+  return {text, QRect(area.left() - TickLength - width, y - metrics.height() / 2, width,
+                      metrics.height())};
+}
+
+// The offset of the block's first byte, below the offset scale. It is exact,
+// where the scale's labels are rounded to K, M or G; a long one near an edge
+// is moved to stay inside the plot's width.
+TTag OffsetTag(const TEntropyBlock& block, const TScale& scale, const QRect& area,
+               const QFontMetrics& metrics, int plotWidth) {
+  const QString text = QString::number(block.Offset);
+  const int width = metrics.horizontalAdvance(text) + 2 * TagPadding;
+  const int x = std::lround(scale.X(block.Offset));
+  const int left = std::clamp(x - width / 2, 0, std::max(0, plotWidth - width));
+  return {text, QRect(left, area.bottom() + TickLength + 1, width, metrics.height())};
+}
+
+void DrawTag(QPainter& painter, const TTag& tag) {
+  painter.fillRect(tag.Box, Readout);
+  painter.setPen(Background);
+  painter.drawText(tag.Box, Qt::AlignCenter, tag.Text);
+}
+
 }  // namespace
 
 TEntropyPlot::TEntropyPlot(QWidget* parent) : QWidget(parent) {
@@ -134,6 +172,15 @@
   const TScale scale(area, end);
   const QFontMetrics metrics = painter.fontMetrics();
 
+  // Without a marked block the boxes stay null and intersect no label.
+  TTag entropyTag;
+  TTag offsetTag;
+  if (hovered >= 0) {
+    const TEntropyBlock& block = profile_.Blocks[hovered];
+    entropyTag = EntropyTag(block, scale, area, metrics);
+    offsetTag = OffsetTag(block, scale, area, metrics, size.width());
+  }
+
   // Entropy scale: a grid line every 2 bits per byte.
   for (int entropy = 0; entropy <= MaxEntropy; entropy += 2) {
     const int y = std::lround(scale.Y(entropy));
@@ -142,7 +189,9 @@
     painter.setPen(Axes);
     painter.drawLine(area.left() - TickLength, y, area.left(), y);
     const QRect label(0, y - metrics.height() / 2, area.left() - TickLength - 2, metrics.height());
-    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(entropy));
+    if (!entropyTag.Box.intersects(label)) {
+      painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(entropy));
+    }
   }
   painter.save();
   painter.translate(metrics.height() / 2 + 2, area.center().y());
@@ -157,9 +206,10 @@
   for (std::int64_t offset = 0; offset <= end; offset += step) {
     const int x = std::lround(scale.X(offset));
     painter.drawLine(x, area.bottom() + 1, x, area.bottom() + TickLength);
-    const int width = metrics.horizontalAdvance(QString::fromStdString(OffsetLabel(offset))) + 4;
-    painter.drawText(QRect(x - width / 2, area.bottom() + TickLength + 1, width, metrics.height()),
-                     Qt::AlignCenter, QString::fromStdString(OffsetLabel(offset)));
+    const QString text = QString::fromStdString(OffsetLabel(offset));
+    const int width = metrics.horizontalAdvance(text) + 4;
+    const QRect label(x - width / 2, area.bottom() + TickLength + 1, width, metrics.height());
+    if (!offsetTag.Box.intersects(label)) painter.drawText(label, Qt::AlignCenter, text);
   }
   painter.drawText(
       QRect(area.left(), size.height() - metrics.height() - 2, area.width(), metrics.height()),
@@ -180,6 +230,18 @@
   painter.setPen(Axes);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area);
+
+  // The marked block's values, over everything else: a line from its level
+  // to the entropy scale, and a box on each scale.
+  if (hovered >= 0) {
+    const TEntropyBlock& block = profile_.Blocks[hovered];
+    const double level = scale.Y(block.Entropy);
+    painter.setPen(QPen(Readout, 0, Qt::DashLine));
+    painter.drawLine(QPointF(area.left() - TickLength, level),
+                     QPointF(scale.X(block.Offset), level));
+    DrawTag(painter, entropyTag);
+    DrawTag(painter, offsetTag);
+  }
 }
 
 QByteArray TEntropyPlot::Picture(TPictureFormat format) const {
